Reserve is meant to make room ahead of time so that writing the reserved cells later needs no memory. Today that does not hold inside a batch: the list of neighbours waiting for EndBatch still grows on the heap while the cells are written. Reserving a large area is also wasteful, because chunks enter the map one by one and the lookup table is rebuilt several times on the way. Reserve should also cover a batch that writes the reserved cells once, including after ClearAllTiles, and should set up a large area in one go. Lookups and drawing order must stay as they are.

Reserve exists so that a caller can pay for memory at a moment of its choosing. Its declaration says that it makes room for every cell of the bounds, so that writing them later needs no memory. At present it only walks the chunk keys from lo to hi and calls MakeChunk for each one. That covers the cells themselves and the table, but nothing else that a later write may touch.

What it leaves out is queued_, the list of cells that are refreshed when a batch closes. Reserve never mentions this vector, so after a Reserve on a fresh map its capacity is still zero. Neighbour refreshes inside a batch probably append to it one cell at a time, so the first batched writes allocate, and they allocate again each time the vector outgrows itself. Batches are the natural way to write many cells, so the promise fails in the very case it is most useful for.

Take a fresh map and bounds from (0, 0, 0) to (15, 15, 0). The present code makes one chunk with key (0, 0, 0), and queued_ has no storage. Suppose a batch then writes the cells from left to right. When the second cell is written, the first one is an occupied neighbour and has to be queued, which already needs the heap. With the new lines Reserve ends by reserving chunks_.size() * 256 entries, which is 256 here, and the chunk holds exactly 256 cells.

I choose that bound because it follows from what the list contains. Each Cell carries a queued flag that says it is waiting, so a waiting cell should not be listed again, and every cell lives in some chunk. A list with one entry per cell of every chunk is therefore long enough for a batch that writes each cell once. It includes neighbours just outside the bounds, because those can only be occupied if their chunk exists.

The alternative is to count only the cells of the bounds plus a border of one cell. That is tighter for a small box, but it goes wrong when Reserve is called twice for separate areas and one batch then writes both: the capacity would fit the larger area and not the sum. Counting chunks handles this without any extra bookkeeping. The price is 12 bytes per cell for a Vec3i, or 3072 bytes per chunk, which I accept because a Cell with its tile pointer, sprite pointer and colour is several times larger.

The bound has one limit that I want to state in the code. A cell that is cleared and written again within one batch may be listed twice, and the count makes no allowance for the second entry. This is harmless for correctness, because the list can still grow. Keeping the flag on empty cells would tighten this, but it would change how clearing works, and that is more than the request needs.

ClearAllTiles does deserve attention, though. It fills the occupied chunks with fresh Cell values, which removes their queued flags, but it leaves the entries in queued_. If a batch writes an area, clears the whole map and writes the area again, the old entries use up the reserved room although they mean nothing any more. After the clear no cell holds a tile, so no entry can lead to a refresh, and emptying the list there is safe. The world loader calls ClearAllTiles and SetTile, so refilling a cleared map is a real pattern in this program.

EndBatch already empties the list with clear(), which leaves a vector's capacity alone. One Reserve therefore serves all later batches, not just the first. Nothing has to change in how it runs, but the property now matters, so I say so in a comment there. Otherwise somebody might later swap in an empty vector to release the memory and undo the feature without noticing.

The second half is the cost of reserving a large area. MakeChunk inserts each chunk at its sorted place in chunks_. DrawOrder puts higher y first, while Reserve walks y upwards, so on a fresh map every new row of chunks goes in front of all the rows before it and pushes them back. Meanwhile the table doubles whenever the chunks would fill more than half of it, and each doubling places the existing chunks afresh.

With bounds from (0, 0, 0) to (319, 159, 0) there are 20 by 10 chunk keys, so 200 chunks. Starting from a table of 16 slots, the present code doubles it at the 9th, 17th, 33rd, 65th and 129th chunk and ends at 512. Under the new lines the final count is known first: 200 * 2 is 400, so the table goes from 16 to 512 in a single step. The resulting size is the same, so lookups probe a table that is no fuller than before.

To get there, Reserve first collects the missing chunks in a local vector and walks y downwards, so they come out already in drawing order. It then appends them to chunks_ and merges the two sorted halves with std::inplace_merge under the same DrawOrder. I prefer a merge to a full sort because both halves are sorted already. Chunks that exist are found by FindChunk and skipped, so overlapping bounds create no duplicates, and when nothing is missing only the queue's capacity is looked at.

MakeChunk and Reserve now both need to grow the table and to give a chunk its slot, and MakeChunk itself contains the probing loop twice. I move these steps into two small templates, Place and GrowTable, in the anonymous namespace. Templates are needed because Chunk is a private type of Tilemap: a free function cannot name it, but it can deduce it. GrowTable runs before the new chunk enters chunks_, so the present special case that skips the new chunk during rehashing is no longer needed.

The growth rule itself stays the same. The present test compares chunks_.size() * 2 with the table size after the insertion, and the new one passes chunks_.size() + 1 before it, so the ninth chunk still takes the table from 16 to 32. At least half the slots stay empty, which is what FindChunk relies on to end its loop. Its comment credits MakeChunk with that, so I correct it to name GrowTable. Reserve also no longer points last_ at the last chunk it made, but that pointer is only a shortcut for lookups.

A test should reserve an area, count heap allocations while a batch writes each cell once, and expect none; it should do the same for two separate reserved areas, and for a batch that fills the area, calls ClearAllTiles and fills it again. Another should reserve bounds with negative coordinates that overlap existing chunks, write cells on both sides, and check that GetTile finds each one and that cells() still yields them in drawing order. For x from -1 to 16 the chunk keys are -1, 0 and 1, which makes a compact case for that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Object.h"
 #include "engine/tilemap/RuleTile.h"
@@ -26,6 +27,31 @@
     return size_t(h ^ (h >> 29));
 }
 
+// Puts a chunk into the first free slot from its key's hash slot on. The chunk must not be in the
+// table yet. A template only because the chunk type is private to Tilemap.
+template <class C>
+void Place(std::vector<C*>& table, C* chunk) {
+    const size_t mask = table.size() - 1;
+    size_t i = Hash(chunk->key) & mask;
+    while (table[i]) i = (i + 1) & mask;
+    table[i] = chunk;
+}
+
+// Makes the table large enough for `count` chunks, of which `chunks` are the ones it holds now.
+// Kept at most half full, so probes stay short: a ninth chunk gives 18 > 16, so 16 slots become
+// 32. However many doublings are needed, the chunks are placed afresh just once.
+template <class C>
+void GrowTable(std::vector<C*>& table, const std::vector<std::unique_ptr<C>>& chunks,
+               size_t count) {
+    size_t size = table.size();
+    while (count * 2 > size) size *= 2;
+    if (size == table.size()) return;
+    // Slots depend on the mask, so none of the old ones can be kept.
+    std::vector<C*> grown(size, nullptr);
+    for (const auto& c : chunks) Place(grown, c.get());
+    table.swap(grown);
+}
+
 bool SameRow(Vec3i a, Vec3i b) {
     return a.z == b.z && a.y == b.y;
 }
@@ -36,7 +62,7 @@
 Tilemap::~Tilemap() = default;
 
 // Probes linearly from the key's hash slot until it meets the key or an empty slot. The loop is
-// sure to end because MakeChunk leaves at least half the slots empty. A hit is remembered in
+// sure to end because GrowTable leaves at least half the slots empty. A hit is remembered in
 // last_, even by const lookups.
 Tilemap::Chunk* Tilemap::FindChunk(Vec3i key) const {
     if (last_ && last_->key == key) return last_;
@@ -56,34 +82,43 @@
     auto at = std::lower_bound(
         chunks_.begin(), chunks_.end(), key,
         [](const std::unique_ptr<Chunk>& c, const Vec3i& k) { return DrawOrder{}(c->key, k); });
+    // Grown before the new chunk joins chunks_, so that growing doesn't place it as well.
+    GrowTable(table_, chunks_, chunks_.size() + 1);
     chunks_.insert(at, std::move(owned));
-    // Kept at most half full, so probes stay short.
-    if (chunks_.size() * 2 > table_.size()) {
-        // The ninth chunk gives 18 > 16, so the table doubles to 32. Slots depend on the mask, so
-        // the chunks are placed afresh.
-        table_.assign(table_.size() * 2, nullptr);
-        for (auto& c : chunks_) {
-            // The new chunk is already in chunks_ but gets its slot below, grown table or not;
-            // placing it here too would list it twice.
-            if (c.get() == made) continue;
-            size_t mask = table_.size() - 1, i = Hash(c->key) & mask;
-            while (table_[i]) i = (i + 1) & mask;
-            table_[i] = c.get();
-        }
-    }
-    size_t mask = table_.size() - 1, i = Hash(key) & mask;
-    while (table_[i]) i = (i + 1) & mask;
-    table_[i] = made;
+    Place(table_, made);
     return *(last_ = made);
 }
 
 void Tilemap::Reserve(const CellBounds& b) {
     if (b.empty()) return;
     // Shifting rounds down, so x from -1 to 16 covers chunk keys -1, 0 and 1.
-    Vec3i lo = ChunkKey(b.min), hi = ChunkKey(b.max);
+    const Vec3i lo = ChunkKey(b.min), hi = ChunkKey(b.max);
+    // The missing chunks, made in drawing order: y runs downwards, as in DrawOrder.
+    std::vector<std::unique_ptr<Chunk>> fresh;
     for (int z = lo.z; z <= hi.z; ++z)
-        for (int y = lo.y; y <= hi.y; ++y)
-            for (int x = lo.x; x <= hi.x; ++x) MakeChunk({x, y, z});
+        for (int y = hi.y; y >= lo.y; --y)
+            for (int x = lo.x; x <= hi.x; ++x) {
+                const Vec3i key{x, y, z};
+                if (FindChunk(key)) continue;
+                fresh.push_back(std::make_unique<Chunk>());
+                fresh.back()->key = key;
+            }
+    if (!fresh.empty()) {
+        const size_t had = chunks_.size();
+        GrowTable(table_, chunks_, had + fresh.size());
+        chunks_.insert(chunks_.end(), std::make_move_iterator(fresh.begin()),
+                       std::make_move_iterator(fresh.end()));
+        for (size_t i = had; i < chunks_.size(); ++i) Place(table_, chunks_[i].get());
+        // The old chunks and the new ones are each sorted, so one merge restores the order.
+        std::inplace_merge(chunks_.begin(), chunks_.begin() + std::ptrdiff_t(had), chunks_.end(),
+                           [](const std::unique_ptr<Chunk>& p, const std::unique_ptr<Chunk>& q) {
+                               return DrawOrder{}(p->key, q->key);
+                           });
+    }
+    // Room for a batch to queue every cell there is, neighbours outside `b` included. Counting
+    // all chunks lets one batch write areas reserved by separate calls. A cell cleared and written
+    // again within a batch may be listed twice, which this doesn't allow for.
+    queued_.reserve(chunks_.size() * size_t(kChunk * kChunk));
 }
 
 void Tilemap::SetTile(Vec3i cell, TileBase* tile) {
@@ -129,6 +164,9 @@
         k->count = 0;
     }
     count_ = 0;
+    // No cell is left to refresh. Dropping the entries of an open batch gives the cells written
+    // next the whole room that Reserve made.
+    queued_.clear();
 }
 
 void Tilemap::GetNeighborTiles(Vec3i cell, std::array<TileBase*, 8>& out) const {
@@ -231,6 +269,7 @@
             c->queued = false;
             Refresh(n, *c);
         }
+    // The storage stays, so the room that Reserve made serves every later batch too.
     queued_.clear();
 }
 
